The callback that shows or hides the countdown's time treats whatever screen it receives as a cUiFlbBattleTime, without checking. Any other screen, or none, leads to undefined behaviour, possibly overwriting unrelated memory. Such a screen should be left untouched, while the real countdown keeps working as it does today. If screen row 22 stops making the countdown's screen, the build should fail, so that the time does not silently stay hidden.

RegisterBattleScreens hands EmuSetCountdownTimeVisibility a lambda that takes a cUiFlbBase pointer, applies static_cast to cUiFlbBattleTime and calls SetTimeVisible on the result. The comment above it admits that static_cast makes no check at run time and that the screen must really be a cUiFlbBattleTime. Nothing in the callback enforces this. The parameter type promises only the base class, so the signature lets any screen in, and the compiler cannot object.

The outcome depends on the object behind the pointer. With a real cUiFlbBattleTime and visible 1, SetTimeVisible(1) runs on the right object. With a plain cUiFlbBase and visible -1, the same call runs on an object that has no mode member, so the behaviour is undefined and the value probably lands in memory belonging to something else. With a null pointer, the cast gives null and the member function is called on it, which is undefined as well. A countdown screen is reached through a handle, and a handle can outlive its screen, so I do not want memory safety to rest on the caller always being right. How the bridge resolves that handle still has to be checked, but the callback should be safe either way.

I use dynamic_cast, because the screen classes are polymorphic and the battle views and UiScreenCache already recover derived screens from handles that way. Comparing a row number or an id string at run time would only test where the screen came from, while the cast tests the property that the call needs. I move the body into a named function, ShowCountdownTime, beside the pause icon callbacks, so that the registration reads like the ones before it. A failed cast returns without doing anything. For a real cUiFlbBattleTime, 1 and -1 reach SetTimeVisible exactly as before; the plain cUiFlbBase with -1 and the null pointer now cause no call at all.

The check has one cost: if someone gave row 22 another factory, the countdown's time would simply stop responding, with no sign of the cause. That mistake is known at compile time, because kRows is constexpr. I therefore add a static_assert that looks up row 22 and requires its factory to be BCmdNewBattleTime; a missing row also fails it. I write the search as a lambda inside the assertion, since a separate helper used only there could draw an unused-function warning. The assertion covers the table, and the cast covers the object that actually arrives, so neither replaces the other.

The old comment about static_cast has to go, since it would no longer be true. A test should pass the registered callback a cUiFlbBattleTime and see mode become 1 and then -1. It should then pass a screen of another class and a null pointer, and confirm that both calls return with the other screen unchanged. The signature that EmuSetCountdownTimeVisibility expects stays the same, so no other code has to follow.

@@ -79,6 +79,25 @@
 bool PauseIconTakesTouches() { return BCmdIsActive() != 0 && BCmdIsPauseIconActive() != 0; }
 bool OnPauseIcon(int x, int y) { return BCmdHitPauseIcon(x, y) != 0; }
 
+// Shows (1) or hides (-1) the time on the countdown's screen. The screen arrives as the base
+// type, so its class is checked here: a screen of another class, or none, is left alone.
+void ShowCountdownTime(cUiFlbBase* screen, int visible) {
+    auto* countdown = dynamic_cast<cUiFlbBattleTime*>(screen);
+    if (countdown == nullptr) return;
+    countdown->SetTimeVisible(visible);
+}
+
+// With another factory on the countdown's row, ShowCountdownTime would pass over every countdown
+// without a sign, so the build stops instead.
+static_assert(
+    [] {
+        for (const Row& r : kRows) {
+            if (r.row == 22) return r.factory == BCmdNewBattleTime;
+        }
+        return false;
+    }(),
+    "row 22 must make the countdown's screen, cUiFlbBattleTime");
+
 }  // namespace
 
 void RegisterBattleScreens() {
@@ -89,9 +108,5 @@
     GfxSetBattlePausedQuery(BCmdIsPaused);
     UiSetBattleTutorialRequestSink(BCmdSetTutorialRequest);
     UiSetTitleOpenedHook(BCmdClearListMemories);
-    // The screen arrives as the base type, while SetTimeVisible is called on the derived one.
-    // static_cast makes no check at run time, so the screen handed over must really be a
-    // cUiFlbBattleTime.
-    EmuSetCountdownTimeVisibility(
-        [](cUiFlbBase* screen, int visible) { static_cast<cUiFlbBattleTime*>(screen)->SetTimeVisible(visible); });
+    EmuSetCountdownTimeVisibility(ShowCountdownTime);
 }
